The check that no Alt+letter is taken twice in a window stops at the first window that clashes, so later ones go unexamined. It also leaves out the manual window, which the accessible-name check does open, because each check keeps its own list of windows. Its failure text gives only the two captions, not which controls carry them. Both checks should cover the same windows. The Alt+letter check should gather the clashes of all of them in one run and identify both controls. The clash search itself needs cases showing what it finds and what it lets pass.

Two tests here sweep over the program's windows. sinMnemonicosRepetidos looks for an Alt+letter claimed by two controls, and cadaControlTieneNombre asks whether a screen reader finds a name for each control. Both build a Form1, a FrmEntrada, a FrmMessage and several dialogs, then loop over them. The loops differ for good reason, but the construction in front of them is the same job done twice by hand.

The two lists have already drifted apart. cadaControlTieneNombre creates nine windows, including a FrmArchivos and a Manual. sinMnemonicosRepetidos creates seven and has neither of these as an entry of its own. It does reach a viewer through the child windows of Form1, as its comment on the viewer and the menus says, but nothing brings Manual in. A clash of letters in the manual would therefore pass unnoticed.

The second weakness is how the letter check fails. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first false condition. If Form1 and FrmPedirArchivo both had a clash, the run would show the one in Form1, and the other would appear only after the first was fixed. The name check already does better: it collects into sinNombre and verifies once at the end.

The third weakness is the text of the failure. mnemonicosRepetidos returns the two captions joined by a slash, and the test puts the window's objectName in front. A window whose objectName is empty gives a message that starts with a bare colon. The captions alone may also be hard to trace when a label, a button and a menu entry have similar wording.

I want one place that opens the windows, used by both tests. A small struct in the anonymous namespace suits this, because the windows hold references to things that must outlive them: the fixture's context, its dialogs and the list of files to send. The struct holds the Fixture, then that list, then the vector of windows. Members are destroyed in reverse order, so the windows go first, which is the order the local variables of cadaControlTieneNombre give today.

The struct takes over the setup of cadaControlTieneNombre as it stands: the same two slots, the same usuarios.dat with patent 4321, the same file name m4321123.045 and the same nine constructors in the same order. Form1 still comes first, so whatever its start-up loads into the shared state is there for the later windows, as in both tests today. For the letter check the fixture changes slightly, since it gains a configured user and a patent in the list. Captions probably do not depend on either.

I considered making each window a data row, as legibleEnCualquierPaleta does for palettes. That would also examine the remaining windows after a failure. But it needs a table of factories and a fixture per row, and it would force a rewrite of the long accessible-name loop, which has nothing wrong with it. Collecting into a QStringList follows the pattern that test already has, and its loop body can stay as it is.

In the letter check each of the nine windows is now examined along with any child that is itself a window. Today that extension applies to Form1 alone. Applying it to all of them is simpler than singling one out, and for the dialogs it probably adds little. Each clash is recorded with the class of the window it belongs to and the objectName of the window searched, so an empty objectName no longer hides where it is.

Adding Manual is a new expectation, so it deserves thought. Its header declares a single control, a QTextBrowser, and a text browser has no caption to clash. If the dialog also has a closing button, that is one mnemonic, and a clash needs two. I expect it to pass, but the first run has to confirm that. The separate FrmArchivos probably repeats what the viewer under Form1 already covers.

For the failure text, mnemonicosRepetidos gets a small lambda that writes a caption followed by the class and objectName of its control. The loop already holds both widgets, so nothing more has to be stored. I give the lambda an explicit QString return type: if the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries already gone.

Take two buttons named uno and otro on one page, with captions &Guardar and &Generar. Both reduce to the letter g, so the search finds one pair. Under the present lines the entry reads "&Guardar / &Generar". Under the new lines it reads "&Guardar (QPushButton uno) / &Generar (QPushButton otro)". The number of entries is the same, and only their text grows.

The search also needs cases of its own. A sweep that expects an empty list passes just as happily if the search has gone blind, for instance after a slip in the regular expression or in the page comparison. So I add a data-driven test that builds a plain window with a two-page QTabWidget and two buttons, and compares the whole result with what should come back. It pins the pair, its order and its wording.

The rows follow the rules in the search. Two buttons on the same page with the same letter are a pair, and so are &Guardar and "Cerrar y &guardar", because the letter is lowered before it is compared. A button on a page and one outside the tab are a pair, since the second has no page and the condition accepts that. Buttons on different pages are not, nor are &Guardar and &Enviar. "Folios &&General" beside &Guardar gives nothing either, because a doubled ampersand is a literal character and the expression rejects both halves of it.

Two includes support this directly: QTabWidget, which the new test constructs, and memory for std::unique_ptr. I add vector beside them because the shared struct holds one. No check is loosened: the windows the letter check covers today are all among the nine, and the accessible-name check keeps its windows, its order and its conditions.

@@ -24,9 +24,12 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
+#include <vector>
 
 #include "Archivos.h"
 #include "Fixture.h"
@@ -60,12 +63,16 @@
     QVERIFY(QFile::copy(f.ruta("odbc0.reg"), g.ruta("odbc0.reg")));
 }
 // Pairs of controls of one window that answer the same Alt+letter while both
-// can be on screen (controls on different pages of a tab never are).
+// can be on screen (controls on different pages of a tab never are), each
+// control as its text, its class and its name.
 QStringList mnemonicosRepetidos(QWidget* ventana) {
     auto pagina = [](QWidget* w) { // the stacked page holding w, if any
         while (w->parentWidget() && !qobject_cast<QStackedWidget*>(w->parentWidget()))
             w = w->parentWidget();
         return w->parentWidget() ? w : nullptr;
+    };
+    auto rotulo = [](QWidget* w, const QString& texto) -> QString {
+        return texto + " (" + w->metaObject()->className() + " " + w->objectName() + ")";
     };
     static const QRegularExpression kLetra(QStringLiteral("(?<!&)&([^&])"));
     QMultiHash<QChar, std::pair<QWidget*, QString>> vistos;
@@ -90,7 +97,7 @@
             const QChar letra = m.captured(1).at(0).toLower();
             for (const auto& [otro, texto] : vistos.values(letra))
                 if (!pagina(w) || !pagina(otro) || pagina(w) == pagina(otro))
-                    repetidos << texto + " / " + t;
+                    repetidos << rotulo(otro, texto) + " / " + rotulo(w, t);
             vistos.insert(letra, {w, t});
         }
     }
@@ -115,6 +122,27 @@
             (no ? no : box->buttons().first())->click();
         });
         start(20);
+    }
+};
+
+// The program's windows over one program folder, for the checks that go
+// through them all: a window added here comes under each of those checks.
+struct TodasLasVentanas {
+    Fixture g;
+    QStringList envio{"m4321123.045"};
+    std::vector<std::unique_ptr<QWidget>> ventanas; // last: they go before what they show
+    TodasLasVentanas() {
+        configura(g, {{slot::DepurarArchivos, "0"}, {slot::Usuario, "ftp4321"}});
+        QVERIFY(test::pon(g.ruta("usuarios.dat"), "4321\r\n"));
+        ventanas.emplace_back(new Form1(g.ctx, 0));
+        ventanas.emplace_back(new FrmEntrada(g.dlg, g.tmp.path()));
+        ventanas.emplace_back(new FrmArchivos(g.ctx));
+        ventanas.emplace_back(new FrmArchivosaEnviar(g.ctx, envio));
+        ventanas.emplace_back(new FrmPedirArchivo(g.ctx));
+        ventanas.emplace_back(new FrmEliminarBusqueda(g.ctx));
+        ventanas.emplace_back(new FrmMessage);
+        ventanas.emplace_back(new AcercaDe(g.dlg));
+        ventanas.emplace_back(new Manual);
     }
 };
 
@@ -442,25 +470,55 @@
         QCOMPARE(g.st.config().TxtConfiguration(slot::ClavePrevalidador), QStringLiteral("abc"));
     }
 
-    // No Alt+letter of a window is taken by two controls at once.
+    // The search for repeated Alt+letters itself: what it finds, what it lets
+    // pass, and that it names both controls.
+    void busquedaDeMnemonicos_data() {
+        QTest::addColumn<QString>("uno"); // on the first page of a tab
+        QTest::addColumn<QString>("otro");
+        QTest::addColumn<int>("pagina"); // the page of `otro`; -1: outside the tab
+        QTest::addColumn<bool>("repetido");
+        QTest::addRow("same page") << "&Guardar" << "&Generar" << 0 << true;
+        QTest::addRow("either case") << "&Guardar" << "Cerrar y &guardar" << 0 << true;
+        QTest::addRow("outside the tab") << "&Guardar" << "&Generar" << -1 << true;
+        QTest::addRow("different pages") << "&Guardar" << "&Generar" << 1 << false;
+        QTest::addRow("different letters") << "&Guardar" << "&Enviar" << 0 << false;
+        QTest::addRow("literal ampersand") << "&Guardar" << "Folios &&General" << 0 << false;
+    }
+    void busquedaDeMnemonicos() {
+        QFETCH(QString, uno);
+        QFETCH(QString, otro);
+        QFETCH(int, pagina);
+        QFETCH(bool, repetido);
+        QWidget ventana;
+        auto* tab = new QTabWidget(&ventana);
+        tab->addTab(new QWidget, QStringLiteral("Primera"));
+        tab->addTab(new QWidget, QStringLiteral("Segunda"));
+        auto* a = new QPushButton(uno, tab->widget(0));
+        a->setObjectName(QStringLiteral("uno"));
+        auto* b = new QPushButton(otro, pagina < 0 ? &ventana : tab->widget(pagina));
+        b->setObjectName(QStringLiteral("otro"));
+        QStringList esperado;
+        if (repetido)
+            esperado << uno + " (QPushButton uno) / " + otro + " (QPushButton otro)";
+        QCOMPARE(mnemonicosRepetidos(&ventana), esperado);
+    }
+
+    // No Alt+letter of a window is taken by two controls at once; the clashes
+    // of all the windows are told together.
     void sinMnemonicosRepetidos() {
-        Fixture g;
-        configura(g, {{slot::DepurarArchivos, "0"}});
-        Form1 w(g.ctx, 0);
-        FrmEntrada entrada(g.dlg, g.tmp.path());
-        AcercaDe acerca(g.dlg);
-        FrmMessage mensaje;
-        FrmPedirArchivo pedir(g.ctx);
-        FrmEliminarBusqueda eliminar(g.ctx);
-        QStringList envio{"m4321001.045"};
-        FrmArchivosaEnviar seleccion(g.ctx, envio);
-        QList<QWidget*> ventanas{&w, &entrada, &acerca, &mensaje, &pedir, &eliminar, &seleccion};
-        for (QWidget* x : w.findChildren<QWidget*>())
-            if (x->isWindow())
-                ventanas << x; // the viewer and the menus
-        for (QWidget* v : ventanas)
-            QVERIFY2(mnemonicosRepetidos(v).isEmpty(),
-                     qPrintable(v->objectName() + ": " + mnemonicosRepetidos(v).join(", ")));
+        TodasLasVentanas todas;
+        QStringList repetidos;
+        for (const auto& v : todas.ventanas) {
+            QList<QWidget*> partes{v.get()};
+            for (QWidget* x : v->findChildren<QWidget*>())
+                if (x->isWindow())
+                    partes << x; // the viewer and the menus
+            for (QWidget* p : partes)
+                for (const QString& par : mnemonicosRepetidos(p))
+                    repetidos << QString::fromLatin1(v->metaObject()->className()) + "/" + p->objectName() +
+                                     ": " + par;
+        }
+        QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join('\n')));
     }
 
     // The centre's notices are shown as they came, tags and all, on the labels
@@ -609,22 +667,9 @@
     // A screen reader finds a name for every control of every window, and
     // every window has one of its own.
     void cadaControlTieneNombre() {
-        Fixture g;
-        configura(g, {{slot::DepurarArchivos, "0"}, {slot::Usuario, "ftp4321"}});
-        QVERIFY(test::pon(g.ruta("usuarios.dat"), "4321\r\n"));
-        QStringList envio{"m4321123.045"};
-        std::vector<std::unique_ptr<QWidget>> ventanas;
-        ventanas.emplace_back(new Form1(g.ctx, 0));
-        ventanas.emplace_back(new FrmEntrada(g.dlg, g.tmp.path()));
-        ventanas.emplace_back(new FrmArchivos(g.ctx));
-        ventanas.emplace_back(new FrmArchivosaEnviar(g.ctx, envio));
-        ventanas.emplace_back(new FrmPedirArchivo(g.ctx));
-        ventanas.emplace_back(new FrmEliminarBusqueda(g.ctx));
-        ventanas.emplace_back(new FrmMessage);
-        ventanas.emplace_back(new AcercaDe(g.dlg));
-        ventanas.emplace_back(new Manual);
+        TodasLasVentanas todas;
         QStringList sinNombre;
-        for (const auto& v : ventanas) {
+        for (const auto& v : todas.ventanas) {
             QSet<QString> vistos;
             v->show();
             if (QAccessible::queryAccessibleInterface(v.get())->text(QAccessible::Name).trimmed().isEmpty())
